The player-shot benchmark reports one time for one fixed scene: 100 homing and 300 other shots against 100 enemies. When that time moves, nothing shows whether the homing shots or the other shots moved it, or how much of the homing cost depends on the number of enemies.

Please add measurements that time the 100 homing shots and the 300 other shots separately, and the homing shots against 10 enemies and against none as well. Because the shot counts differ, these results should also give a rate per shot. The existing benchmark must keep its name and its scene so that older results stay comparable.

BM_PlayerShotsAgainstEnemies times theWorld.m_playerShotList.Update() for one scene, and the numbers of that scene are literals in three places. AddEnemies loops to 100, and the two filling loops in TopUp stop at homing < 100 and others < 300. The benchmark function itself takes no arguments, so the only result it can give is one time for all 400 shots together.

That time mixes two kinds of work. Most shots probably just move along a path, whereas a homing shot probably has to choose a target. The enemy list offers FindNearestTarget, which offers every enemy from the head, so if the homing routines use it, their cost grows with the number of enemies while the cost of the other shots does not. A slower target search and a slower straight shot would both appear as the same kind of increase, and today the only way to tell them apart is to change the literals by hand and rebuild.

The natural solution is to describe a scene by three numbers, the homing shots, the other shots and the enemies, and to pass it to the helpers that now hold the literals. I put these in a small FireScene struct, with the present values {100, 300, 100} as the named constant kFullScreen. The frame loop moves into a shared function, RunFrames, so every scene is set up, timed and topped up in the same way. A second copy of the loop would be shorter to write, but the pause around the clean-up is easy to get subtly different in two copies, and then the results would no longer be comparable.

I could put the arguments on the existing benchmark instead, but the library appends arguments to the reported name. BM_PlayerShotsAgainstEnemies would then appear under a longer name, and a comparison with saved results would no longer match it. So it stays without arguments and calls RunFrames with kFullScreen, while a new benchmark, BM_PlayerShotParts, takes the three numbers as arguments. ArgNames labels them, so a result reads homing:100/others:0/enemies:10 rather than three bare numbers.

For the new benchmark I choose the actual parts of the full screen, 100 homing shots alone and 300 other shots alone, both against 100 enemies. Their times can be set beside the combined time, which a scene of 400 homing shots would not allow. The sum will only roughly match, because serial starts from 0 in each run and it picks both the kinds and the starting positions. In the full screen the first 100 serials go to homing shots and the others begin at 100. The homing shots then run again with 10 enemies and with none, which separates the cost that depends on enemies from the fixed cost of moving.

Take the arguments 100, 0, 10. At present AddEnemies always places 100 enemies, in ten rows from y 40 to y 400. With the new loop bound, i runs from 0 to 9, so there is one row at y 40 with x from 200 to 560. TopUp adds 100 homing shots, and the second loop stops at once because others is 0 and scene.others is 0. With the arguments 0, 300, 100 it is the homing loop that adds nothing, and 300 other shots fly against the full grid. For kFullScreen every bound has the value it has today, so the existing benchmark builds the same scene in the same order.

The scene without enemies needs some care. AddEnemies then does nothing, and the homing shots have no target. This state also arises in ordinary play between waves, so the routines should handle it, and FindNearestTarget is declared to return false when no enemy qualifies. The shots may leave the field at a different rate than they do with targets, but TopUp counts the living shots after each frame and fills the scene up again, so the load stays at 100. The adding of replacements falls inside the paused section, and only the freeing of the dead shots, which the list's walk does, is part of the timed update.

Since the new scenes hold 100 or 300 shots, their times per frame cannot be compared directly. BM_PlayerShotParts therefore calls SetItemsProcessed with the iterations multiplied by the shots of the scene, and the library reports shots per second. I do this only in the new benchmark, so the existing result gains no extra column. The range values are 64-bit, so I convert them explicitly to the int members of FireScene. The comment at the top of the file claims that every frame updates 400 shots, which is true only of the full screen, so it has to be reworded.

There is no behaviour of the game to pin down in a test here, because only the benchmark program changes. What is worth checking is that a run lists the old name unchanged together with four labelled results, and that a filter on the old name still selects only that benchmark. On a quiet machine the times of the two parts against 100 enemies should also add up to roughly the full-screen time. If they are far apart, the scenes are not the parts they claim to be.

@@ -1,6 +1,8 @@
 // The player-shot list under a full screen of fire: 400 shots of the guns, a quarter of them
-// homing, against 100 enemies. Shots that leave are replaced between frames, so every frame
-// updates 400 shots; the trail effects they leave are cleared between frames too.
+// homing, against 100 enemies. A second benchmark times the homing shots and the others apart,
+// and the homing ones against fewer enemies too. Shots that leave are replaced between frames,
+// so every frame updates the same number of shots; the trail effects they leave are cleared
+// between frames too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,8 +30,18 @@
     return (static_cast<u32>(vy) << 16) | (static_cast<u32>(vx) & 0xFFFFu);
 }
 
-void AddEnemies() {
-    for (int i = 0; i < 100; ++i) {
+// How many shots of each sort fly, and against how many enemies.
+struct FireScene {
+    int homing;
+    int others;
+    int enemies;
+};
+
+constexpr FireScene kFullScreen = {100, 300, 100};
+
+// Places the enemies in rows of ten, the top row first.
+void AddEnemies(int count) {
+    for (int i = 0; i < count; ++i) {
         CEnemy* e = theWorld.m_enemyList.Add(
             MakeSpawnRecord(200 + (i % 10) * 40, 40 + (i / 10) * 40, 0x2f0000ff));
         e->m_hittable = 1;
@@ -38,8 +50,8 @@
     }
 }
 
-// Adds shots from the left until 100 homing and 300 other shots fly.
-void TopUp(int& serial) {
+// Adds shots from the left until the scene's homing and other shots fly.
+void TopUp(int& serial, const FireScene& scene) {
     int homing = 0;
     int others = 0;
     for (const CGameObject* o = theWorld.m_playerShotList.Head(); o != nullptr; o = o->m_next) {
@@ -47,34 +59,55 @@
         (IsHoming(o->m_typeId) ? homing : others) += 1;
     }
     CPlayerShotList& shots = theWorld.m_playerShotList;
-    for (; homing < 100; ++homing, ++serial) {
+    for (; homing < scene.homing; ++homing, ++serial) {
         shots.Add(MakeSpawnRecord(40, 40 + (serial * 37) % 400, kHoming[serial % kHoming.size()],
                                   Velocity(2048, (serial % 7) * 128 - 384)));
     }
-    for (; others < 300; ++others, ++serial) {
+    for (; others < scene.others; ++others, ++serial) {
         shots.Add(MakeSpawnRecord(40 + (serial * 13) % 200, 40 + (serial * 29) % 400,
                                   kOthers[serial % kOthers.size()],
                                   Velocity(2560, (serial % 9) * 256 - 1024)));
     }
 }
 
-void BM_PlayerShotsAgainstEnemies(benchmark::State& state) {
+// Runs the scene frame by frame; only the list's update is timed.
+void RunFrames(benchmark::State& state, const FireScene& scene) {
     MakeFreshWorld();
-    AddEnemies();
+    AddEnemies(scene.enemies);
     int serial = 0;
-    TopUp(serial);
+    TopUp(serial, scene);
     for (auto _ : state) {
         theWorld.m_frameCount += 1;
         theWorld.m_playerY = 240;
         theWorld.m_playerShotList.Update();
         state.PauseTiming();
         theWorld.m_effectList.Clear();
-        TopUp(serial);
+        TopUp(serial, scene);
         state.ResumeTiming();
     }
     MakeFreshWorld();
 }
+
+void BM_PlayerShotsAgainstEnemies(benchmark::State& state) {
+    RunFrames(state, kFullScreen);
+}
 BENCHMARK(BM_PlayerShotsAgainstEnemies)->Unit(benchmark::kMicrosecond);
+
+// The two parts of the full screen apart, then the homing part against fewer enemies. The items
+// of the rate are shots.
+void BM_PlayerShotParts(benchmark::State& state) {
+    const FireScene scene = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2))};
+    RunFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * (scene.homing + scene.others));
+}
+BENCHMARK(BM_PlayerShotParts)
+    ->ArgNames({"homing", "others", "enemies"})
+    ->Args({100, 0, 100})
+    ->Args({0, 300, 100})
+    ->Args({100, 0, 10})
+    ->Args({100, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
